The setup file holds 34 lines, and the code knows most of them only by bare number. The load takes its options from positions such as 12, 27 and 32. The save relies on the order of one long list, and the cart wall's rewrite has numbers of its own. A mistake in any of these puts a value on the wrong line without any error. Please state the meaning of each line's position in one place, and have the load, the save and the cart wall's rewrite refer to it. Stored files, loaded options and messages must stay exactly as they are.

The setup file is positional: a value means something only because of the line it stands on. The present code spreads that knowledge over several places that know nothing of each other. The load indexes its `number` and `text` arrays with literals, `setupLines` returns a braced list whose order is the file format, `isNumberLine` holds ranges of literals, and the cart wall's rewrite has a literal 32 and six more line numbers for an empty file.

The list in `setupLines` is the most fragile of these. Nothing in it says which entry is line 12 or line 29, except by counting from the top. Three neighbouring entries are a plain "1", and line 31 is a plain "0", so the values do not help with the counting. If someone drops or repeats an entry, every later value moves by one line. The compiler accepts that, because a vector of 33 or 35 strings is as good as one of 34.

The load has the mirror image of this problem. `o.chkCartRotation = number[12] == 1` is correct only if the thirteenth-looking entry of the save is really the twelfth, and a reader has to count to check it. A wrong literal in the load would still compile and would quietly read a neighbour's value. Both arrays exist for all 34 lines, so even asking `number` for a line that holds text gives 0 and not an error.

I therefore want one enumeration, `SetupLine`, that lists the lines in file order. `kKeyboardLine` starts at 1 and the rest count up, so the position of each name in the list is its line number. A `static_assert` ties the last name, `kJinglesFileLine`, to `SetupFile::kLineCount`. If a name is added or lost in the middle without the count following, the build stops. The assertion cannot notice two names that have been swapped, so a test still has to pin the order.

The rest of the code mostly uses `enum class`, and I considered it here. However, the lines are also walked with an `int` loop variable, passed to `logDamage` as a number and used as array indexes. A scoped enumeration would need a cast or a wrapper type at each of those points. An unscoped enumeration with an `int` base and `k...Line` names, kept in the unnamed namespace, gives the names without that extra code. The `Line` suffix keeps it clear at the point of use that the name is a position and not a value.

I also considered a table with one row per line, holding its kind, its default and its action for load and save. It would be a bigger step than the problem needs. The rules differ too much from line to line: the texture option tests `!= 0` where the others test `== 1`, the COM port has a range, one colour line feeds two stores, and the voice-track line is cut into four fields. Most rows would carry their own function, and the rules would be harder to read than they are now.

For the save, I make a vector of `kLineCount` empty strings and assign each one through a small accessor, `at`, which subtracts 1 from the line number. Each value is then bound to its line by name, and the order of the statements no longer matters. If an assignment is forgotten, that one line is written empty and the others stay where they belong. An automation scenario test reads index 32 of the result as "automating" or empty, and `kAutomatingLine` is 33, so that index still holds it.

In the load, the three starting defaults become `number[kTextureLine] = 2`, `number[kHelpLine] = 2` and the default library text at `kLibraryLine`. The check for damaged colours runs from `kButtonsColor1Line` to `kPlay3ColorLine`, which is 20 to 26 as before. The voice-track text gets a reference, `voiceTrack`, because both the damage check and the later cutting use it. That reference points into the local `text` array, which lives for the whole load and is not changed after that point.

Line 18 needs a closer look. The present code sets `number[18]` to 0 and, further down, sets `chkP123` from `number[18] == 1`, so the option always starts as false whatever the file holds. Giving the line a name in both statements would keep a detour that looks like a mistake. I set `chkP123` to false directly and say so in a comment. The result is the same. The save still writes the option's present state on `kP123Line`.

The player colours currently go through two arrays of pointers and the index `24 + p`, which hides the line number in arithmetic. I replace this with a lambda, `take`, that reads a named line and leaves the store alone when the text is no colour. It is called twice for each player, once for the panel colour and once for the player colour. The calls to the view keep their order: `LEDTimeColors` for players 1, 2 and 3, each right after that player's stores are set, then `ButtonsColorSet`, then `JinglesColorSet`. A view that reacts to one call before the next sees what it sees today.

A worked example shows that the values do not move. Suppose line 32 holds "3" and line 18 holds "1". Today `number[32]` is 3, which lies within 2 to 4, so `radComPort` becomes 3, and `chkP123` becomes false. With the names, `comPort` is read from `kComPortLine`, which is 32, so `radComPort` is again 3 and `chkP123` is again false. If line 32 holds "7", both versions fall back to 1.

The cart wall's rewrite gives a second example. For an empty setup file, lines 2, 4, 10, 15, 16 and 17 are written as "1" and the other number lines as "0". The names `kTextureLine`, `kManualLoadLine`, `kHelpLine` and `kPlay1Line` to `kPlay3Line` have exactly those six values. The count of kept lines becomes `kAutomatingLine - 1`, which is 32. That also states the reason for the number: everything before the automation line is kept.

The new `isNumberLine` has to accept the same set as the old one. `kKeyboardLine` to `kLibraryListFontSizeLine` is 1 to 8, `kHelpLine` to `kRandomColorLine` is 10 to 19, and the three single lines are 29, 31 and 32. Line 31 is read into no option here and is always saved as "0", so I call it `kSpareLine` and note that beside it. The font rule also keeps its bounds: a player font below 2 or above 12 resets all three sizes to 8, 11 and 8.

The tests should pin the format from outside, without using the new names. One case could give every option a recognisable value and compare all 34 strings of `setupLines` with a literal list, because that catches two swapped names, which the assertion cannot. Another could load a file whose number lines all differ from their neighbours, and check each option. A third could run `SaveJinglesDefaultFile` on an empty file and check the six lines that start switched on. The existing tests should need no change, because no text, default or return value is different.

@@ -17,10 +17,52 @@
 // A damaged line is quoted in its log line this far: enough to recognise it, never megabytes.
 constexpr std::size_t kQuotedValueChars = 60;
 
+// The lines of the setup file in file order, each name's value being its line number (1-based).
+// The load, the save and the cart wall's rewrite all take their positions from here.
+enum SetupLine : int {
+    kKeyboardLine = 1,
+    kTextureLine,
+    kColorShiftLine,
+    kManualLoadLine,
+    kClearPlayInfoLine,
+    kPlayListFontSizeLine,
+    kPlayerFontSizeLine,
+    kLibraryListFontSizeLine,
+    kStationIdLine,
+    kHelpLine,
+    kUpperCaseLine,
+    kCartRotationLine,
+    kRandomCartRotLine,
+    kStartKillDateLine,
+    kPlay1Line,
+    kPlay2Line,
+    kPlay3Line,
+    kP123Line,
+    kRandomColorLine,
+    kButtonsColor1Line,
+    kButtonsColor2Line,
+    kJinglesColor1Line,
+    kJinglesColor2Line,
+    kPlay1ColorLine,
+    kPlay2ColorLine,
+    kPlay3ColorLine,
+    kLibraryLine,
+    kSchedFileLine,
+    kAudioEngineLine,
+    kVoiceTrackLine,
+    kSpareLine, // read into no option; a save writes "0"
+    kComPortLine,
+    kAutomatingLine,
+    kJinglesFileLine,
+};
+static_assert(kJinglesFileLine == SetupFile::kLineCount,
+              "the setup file has one name for each of its lines");
+
 // Lines that hold a whole number; the others hold texts.
 constexpr bool isNumberLine(int line) {
-    return (line >= 1 && line <= 8) || (line >= 10 && line <= 19) || line == 29 || line == 31 ||
-           line == 32;
+    return (line >= kKeyboardLine && line <= kLibraryListFontSizeLine) ||
+           (line >= kHelpLine && line <= kRandomColorLine) || line == kAudioEngineLine ||
+           line == kSpareLine || line == kComPortLine;
 }
 
 std::string flag(bool on) {
@@ -101,9 +143,9 @@
 
     std::array<int, kLineCount + 1> number{};
     std::array<std::string, kLineCount + 1> text{};
-    number[2] = 2;
-    number[10] = 2;
-    text[27] = library::kDefaultLibraryText;
+    number[kTextureLine] = 2;
+    number[kHelpLine] = 2;
+    text[kLibraryLine] = library::kDefaultLibraryText;
     // The file ending early leaves the lines after its end at their defaults. A damaged line
     // (a number line that holds no number, a text line that holds binary bytes) keeps its own
     // default and is logged by its number; the lines after it are read all the same, so one
@@ -146,13 +188,15 @@
     // Lines the save writes otherwise than they were read: a colour that is no colour (the
     // colour in use is written), voice-track options that are not their 25 characters (the
     // options in use are written).
-    for (int line = 20; line <= 26; ++line) {
+    for (int line = kButtonsColor1Line; line <= kPlay3ColorLine; ++line) {
         const std::string& value = text[static_cast<std::size_t>(line)];
         if (!platform::trim(value).empty() && !textToColour(value))
             logDamage(line, value, "a colour belongs", "the colour in use is kept");
     }
-    if (!text[30].empty() && platform::utf8Length(text[30]) != kVoiceTrackLineLength)
-        logDamage(30, text[30], "the 25 characters of the voice-track options belong",
+    const std::string& voiceTrack = text[kVoiceTrackLine];
+    if (!voiceTrack.empty() && platform::utf8Length(voiceTrack) != kVoiceTrackLineLength)
+        logDamage(kVoiceTrackLine, voiceTrack,
+                  "the 25 characters of the voice-track options belong",
                   "the options in use are kept");
     std::size_t extra = 0;
     for (std::size_t i = kLineCount; i < lines->size(); ++i)
@@ -166,55 +210,55 @@
         keepDamagedFile(damaged, extra);
 
     auto& o = options_;
-    number[18] = 0;
-    o.radComPort = (number[32] >= 2 && number[32] <= 4) ? number[32] : 1;
-    if (platform::utf8Length(text[30]) == kVoiceTrackLineLength) {
-        o.mskRecordingOptionsVTruntime = charRange(text[30], 0, 7);
-        o.mskRecordingOptionsVTintro = charRange(text[30], 8, 4);
-        o.mskRecordingOptionsVTextro = charRange(text[30], 13, 4);
-        o.mskRecordingOptionsRecTrigLevel = charRange(text[30], 18, 7);
-    }
-
-    chooseLibraryFolder(text[27], context);
+    const int comPort = number[kComPortLine];
+    o.radComPort = (comPort >= 2 && comPort <= 4) ? comPort : 1;
+    if (platform::utf8Length(voiceTrack) == kVoiceTrackLineLength) {
+        o.mskRecordingOptionsVTruntime = charRange(voiceTrack, 0, 7);
+        o.mskRecordingOptionsVTintro = charRange(voiceTrack, 8, 4);
+        o.mskRecordingOptionsVTextro = charRange(voiceTrack, 13, 4);
+        o.mskRecordingOptionsRecTrigLevel = charRange(voiceTrack, 18, 7);
+    }
+
+    chooseLibraryFolder(text[kLibraryLine], context);
     o.schedFilePathCopy = o.schedFilePath;
     o.libraryDirCopy = o.libraryDir;
 
-    o.stationId = text[9];
-    o.helpOption = number[10];
-    o.visualizationAtStart = number[29];
-    o.chkTexture = number[2] != 0;
-    o.chkColorShift = number[3] == 1;
-    o.chkCartRotation = number[12] == 1;
-    o.chkRandomCartRot = number[13] == 1;
-    o.chkStartKillDate = number[14] == 1;
-    o.chkP123 = number[18] == 1;
-    o.chkRandomColor = number[19] == 1;
+    o.stationId = text[kStationIdLine];
+    o.helpOption = number[kHelpLine];
+    o.visualizationAtStart = number[kAudioEngineLine];
+    o.chkTexture = number[kTextureLine] != 0;
+    o.chkColorShift = number[kColorShiftLine] == 1;
+    o.chkCartRotation = number[kCartRotationLine] == 1;
+    o.chkRandomCartRot = number[kRandomCartRotLine] == 1;
+    o.chkStartKillDate = number[kStartKillDateLine] == 1;
+    o.chkP123 = false; // starts switched off, whatever the file holds
+    o.chkRandomColor = number[kRandomColorLine] == 1;
     o.chkPlay1 = o.chkPlay2 = o.chkPlay3 = true;
     o.chkKeyboard = true;
     o.chkUpperCase = true;
 
     // Colours, each on its own: a text that is no colour leaves its store as it is.
-    const std::array<ColourValue*, 3> panels{&o.pnlPlay1Color, &o.pnlPlay2Color, &o.pnlPlay3Color};
-    const std::array<ColourValue*, 3> players{&o.player1Color, &o.player2Color, &o.player3Color};
-    for (int p = 0; p < 3; ++p) {
-        if (const auto c = textToColour(text[static_cast<std::size_t>(24 + p)])) {
-            *panels[static_cast<std::size_t>(p)] = *c;
-            *players[static_cast<std::size_t>(p)] = *c;
-        }
-        view_->LEDTimeColors(p + 1, *players[static_cast<std::size_t>(p)]);
-    }
-    if (const auto c = textToColour(text[20]))
-        o.pnlButtonsColor1 = *c;
-    if (const auto c = textToColour(text[21]))
-        o.pnlButtonsColor2 = *c;
+    auto take = [&](SetupLine line, ColourValue& store) {
+        if (const auto c = textToColour(text[static_cast<std::size_t>(line)]))
+            store = *c;
+    };
+    take(kPlay1ColorLine, o.pnlPlay1Color);
+    take(kPlay1ColorLine, o.player1Color);
+    view_->LEDTimeColors(1, o.player1Color);
+    take(kPlay2ColorLine, o.pnlPlay2Color);
+    take(kPlay2ColorLine, o.player2Color);
+    view_->LEDTimeColors(2, o.player2Color);
+    take(kPlay3ColorLine, o.pnlPlay3Color);
+    take(kPlay3ColorLine, o.player3Color);
+    view_->LEDTimeColors(3, o.player3Color);
+    take(kButtonsColor1Line, o.pnlButtonsColor1);
+    take(kButtonsColor2Line, o.pnlButtonsColor2);
     view_->ButtonsColorSet(o.pnlButtonsColor1, o.pnlButtonsColor2);
-    if (const auto c = textToColour(text[22]))
-        o.pnlJinglesColor1 = *c;
-    if (const auto c = textToColour(text[23]))
-        o.pnlJinglesColor2 = *c;
+    take(kJinglesColor1Line, o.pnlJinglesColor1);
+    take(kJinglesColor2Line, o.pnlJinglesColor2);
     view_->JinglesColorSet(o.pnlJinglesColor1, o.pnlJinglesColor2);
 
-    const std::string wall = platform::trim(text[34]);
+    const std::string wall = platform::trim(text[kJinglesFileLine]);
     const fs::path wallPath = library::storedPathToNative(wall, store_.places().systemDrive);
     if (!wall.empty() && fs::is_regular_file(wallPath, ec))
         o.jinglesFilePath = wallPath.string();
@@ -226,14 +270,15 @@
     o.radManualList = true;
 
     // A player font outside 2..12 is a damaged line: all three sizes go back to the standard.
-    if (number[7] > 12 || number[7] < 2) {
+    const int playerFont = number[kPlayerFontSizeLine];
+    if (playerFont > 12 || playerFont < 2) {
         o.playListFontSize = 8;
         o.playerFontSize = 11;
         o.libraryListFontSize = 8;
     } else {
-        o.playListFontSize = number[6];
-        o.playerFontSize = number[7];
-        o.libraryListFontSize = number[8];
+        o.playListFontSize = number[kPlayListFontSizeLine];
+        o.playerFontSize = playerFont;
+        o.libraryListFontSize = number[kLibraryListFontSizeLine];
     }
 
     o.screenSizeClass = context.screenWidth < 800 ? 3 : (context.screenWidth == 800 ? 4 : 5);
@@ -286,44 +331,49 @@
     const bool console = modes_.consoleMode();
     const bool automating = running_.automationMode();
     const bool engineShown = running_.audioEngineShowing();
-    return {
-        flag(o.chkKeyboard || console),
-        flag(o.chkTexture),
-        flag(o.chkColorShift),
-        flag(o.radManualLoad),
-        flag(o.chkClearPlayInfo),
-        std::to_string(o.playListFontSize),
-        std::to_string(o.playerFontSize),
-        std::to_string(o.libraryListFontSize),
-        o.stationId,
-        flag(o.chkHelp == CheckState::Checked),
-        flag(o.chkUpperCase || console),
-        flag(o.chkCartRotation),
-        flag(o.chkRandomCartRot),
-        flag(o.chkStartKillDate),
-        "1",
-        "1",
-        "1",
-        flag(o.chkP123),
-        flag(o.chkRandomColor),
-        colourToText(o.pnlButtonsColor1),
-        colourToText(o.pnlButtonsColor2),
-        colourToText(o.pnlJinglesColor1),
-        colourToText(o.pnlJinglesColor2),
-        colourToText(o.pnlPlay1Color),
-        colourToText(o.pnlPlay2Color),
-        colourToText(o.pnlPlay3Color),
-        o.libraryDir,
-        o.schedFilePath,
-        flag(engineShown),
-        o.mskRecordingOptionsVTruntime + " " + o.mskRecordingOptionsVTintro + " " +
-            o.mskRecordingOptionsVTextro + " " + o.mskRecordingOptionsRecTrigLevel,
-        "0",
-        // The COM port the load selected: a "1" here would lose a port chosen in the file.
-        std::to_string(o.radComPort),
-        automating ? "automating" : "",
-        o.jinglesFilePath,
+    // Each value goes to its line by name, so the order of these statements does not matter.
+    std::vector<std::string> lines(static_cast<std::size_t>(kLineCount));
+    auto at = [&](SetupLine line) -> std::string& {
+        return lines[static_cast<std::size_t>(line - 1)];
     };
+    at(kKeyboardLine) = flag(o.chkKeyboard || console);
+    at(kTextureLine) = flag(o.chkTexture);
+    at(kColorShiftLine) = flag(o.chkColorShift);
+    at(kManualLoadLine) = flag(o.radManualLoad);
+    at(kClearPlayInfoLine) = flag(o.chkClearPlayInfo);
+    at(kPlayListFontSizeLine) = std::to_string(o.playListFontSize);
+    at(kPlayerFontSizeLine) = std::to_string(o.playerFontSize);
+    at(kLibraryListFontSizeLine) = std::to_string(o.libraryListFontSize);
+    at(kStationIdLine) = o.stationId;
+    at(kHelpLine) = flag(o.chkHelp == CheckState::Checked);
+    at(kUpperCaseLine) = flag(o.chkUpperCase || console);
+    at(kCartRotationLine) = flag(o.chkCartRotation);
+    at(kRandomCartRotLine) = flag(o.chkRandomCartRot);
+    at(kStartKillDateLine) = flag(o.chkStartKillDate);
+    at(kPlay1Line) = flag(true);
+    at(kPlay2Line) = flag(true);
+    at(kPlay3Line) = flag(true);
+    at(kP123Line) = flag(o.chkP123);
+    at(kRandomColorLine) = flag(o.chkRandomColor);
+    at(kButtonsColor1Line) = colourToText(o.pnlButtonsColor1);
+    at(kButtonsColor2Line) = colourToText(o.pnlButtonsColor2);
+    at(kJinglesColor1Line) = colourToText(o.pnlJinglesColor1);
+    at(kJinglesColor2Line) = colourToText(o.pnlJinglesColor2);
+    at(kPlay1ColorLine) = colourToText(o.pnlPlay1Color);
+    at(kPlay2ColorLine) = colourToText(o.pnlPlay2Color);
+    at(kPlay3ColorLine) = colourToText(o.pnlPlay3Color);
+    at(kLibraryLine) = o.libraryDir;
+    at(kSchedFileLine) = o.schedFilePath;
+    at(kAudioEngineLine) = flag(engineShown);
+    at(kVoiceTrackLine) = o.mskRecordingOptionsVTruntime + " " + o.mskRecordingOptionsVTintro +
+                          " " + o.mskRecordingOptionsVTextro + " " +
+                          o.mskRecordingOptionsRecTrigLevel;
+    at(kSpareLine) = flag(false);
+    // The COM port the load selected: a "1" here would lose a port chosen in the file.
+    at(kComPortLine) = std::to_string(o.radComPort);
+    at(kAutomatingLine) = automating ? "automating" : "";
+    at(kJinglesFileLine) = o.jinglesFilePath;
+    return lines;
 }
 
 bool SetupFile::writeOptionFile(OptionFile id, const std::vector<std::string>& lines) {
@@ -411,14 +461,14 @@
         dialogs_.notify("Error Saving to the Setup File.");
         return false;
     }
-    constexpr int kKept = 32;
+    constexpr int kKept = kAutomatingLine - 1;
     std::vector<std::string> out;
     out.reserve(kLineCount);
     for (int line = 1; line <= kKept; ++line) {
         if (lines->empty()) {
             // A new, empty setup file: these option lines start switched on.
-            const bool on =
-                line == 2 || line == 4 || line == 10 || line == 15 || line == 16 || line == 17;
+            const bool on = line == kTextureLine || line == kManualLoadLine || line == kHelpLine ||
+                            line == kPlay1Line || line == kPlay2Line || line == kPlay3Line;
             out.push_back(isNumberLine(line) ? flag(on) : std::string());
             continue;
         }
